When a long text does not fit in the arena's current block, the arena moves on to a new block and never returns to the free space left behind. If that text also fills its new block, the next small record makes the arena allocate a block twice that size. Short names and values waste space too, because each copy is rounded up to pointer size. A long text should leave the current block in use for what follows, and short texts should pack tightly. Records must stay pointer-aligned, but copied texts may then start at any address.

Every request goes through srArenaTake, which rounds the size up to a multiple of SR_ARENA_ALIGN and takes it from arena->first.current. If the room left in that block is too small, it allocates a block of twice the current size, or of the requested size if that is larger, and makes it current. Allocation only ever looks at the current block, so whatever was free in the previous one is lost for the rest of the arena's life, however much it was.

That is harmless when the previous block was nearly full, but a single long text can trigger it at any time. Take a document of 150000 bytes, whose first block is capped at SR_ARENA_FIRST_MAX, 65536 bytes. Suppose the parser has created a root node and then copies a text of 140000 characters. With the terminator that is 140001 bytes, which round up to 140008 with eight-byte pointers. Twice the first block is 131072, which is less, so the new block gets exactly 140008 bytes and is full at once. The next allocation, even a name of two letters, finds no room and doubles again, to 280016 bytes. The three blocks add up to 485560 bytes, while the first one sits almost empty.

The cause is that one rule serves two different situations. When a small request does not fit, the block is nearly used up and moving on is right. When a large request does not fit, that says little about how full the block is. I therefore separate them by size: a request that does not fit and is larger than a quarter of the current block gets a block of exactly its own size, and current stays where it is. A smaller request still moves allocation to a block of twice the size. In the example the text gets a block of 140001 bytes, the two-letter name goes into the first block, and the total is 205537 bytes.

A quarter is a compromise. With a lower limit, more requests would cost a malloc each, which is what the arena exists to avoid; with a higher one, more free space could be abandoned. At a quarter, the space left behind when allocation moves on is less than a quarter of the block plus a few bytes of alignment. For documents below the cap the first block is at least twice the markup, so a quarter of it is at least half the markup, and few texts of one document can be that long. Searching all earlier blocks for a gap would reclaim more, but it would make each allocation slower as the chain grows, which seems a poor trade for a parser.

The second waste is the rounding itself. The parser copies an attribute's name and value one after the other, and each is padded as if it were a record. With eight-byte pointers, the name "id" and the value "42" need three bytes each but take sixteen together. Only records need the boundary, so I align the start of an allocation instead of padding its size, and srArenaCopy asks for an alignment of one. If used is 128, the name starts at 128, the value at 131, and used becomes 134; the next record starts at 136. Today the value starts at 136 and used ends at 144.

Aligning the start brings one new case. After an odd-sized text, used may be so close to the end of the block that the next boundary lies beyond it. Subtracting that start from the block size would then wrap around to a huge unsigned number and look like plenty of room, so the check has to compare start with the block size first. An allocation in a new block starts at offset zero, right behind the header.

The linking has to change as well. Today the current block is always the last in the chain, so overwriting its next pointer loses nothing. Once current stays in place behind an own block, a plain assignment would drop that block from the chain and leak it. A small helper therefore inserts a new block directly after the current one and carries over whatever followed. srArenaClose should need no change as long as it simply follows next from the first block. The helper links nothing until malloc has succeeded, so running out of memory still returns NULL and leaves the arena as it was.

Callers keep the same functions and the same contents: records are still zeroed and texts still end in a NUL. The parser also finds the arena again from its root node through srArenaOfFirst, which relies on the first allocation sitting directly behind the first block's header. In an unused arena the aligned start is zero for records and texts alike, so that holds for the small root node. Packing texts downwards from the end of the block would also avoid padding, but a text copied first would then break this rule.

A test should open an arena for 150000 bytes, allocate a record, copy the long text and allocate another record, then check that the second record lies within 65536 bytes of the first. It should also copy texts of odd lengths between records and check both the record alignment and the text contents. The boundary deserves a case too: in a full block of 1024 bytes, a copy of 255 characters needs 256 bytes and moves allocation on, while one of 256 characters needs 257 and gets its own block. Closing an arena with several blocks of both kinds under a leak checker would confirm the linking.

@@ -8,7 +8,7 @@
 
 typedef struct SRArenaBlock {
   struct SRArenaBlock* next;
-  struct SRArenaBlock* current; /* in the first block: the block allocations come from */
+  struct SRArenaBlock* current; /* in the first block: the block tried for each allocation */
   size_t used;
   size_t size; /* bytes after the header */
 } SRArenaBlock;
@@ -17,8 +17,12 @@
   SRArenaBlock first;
 };
 
-/* Records of the tree hold pointers; every allocation starts on such a boundary. */
+/* Records of the tree hold pointers and start on such a boundary; texts may start anywhere. */
 #define SR_ARENA_ALIGN sizeof(void*)
+#define SR_ARENA_TEXT_ALIGN 1u
+/* An allocation that does not fit the current block and is larger than the block's size divided by
+ * this gets a block of its own, so that the rest of the current block stays in use. */
+#define SR_ARENA_OWN_DIVISOR 4u
 /* A reply body of a few kilobytes fits the first block; a large body gets a second one. */
 #define SR_ARENA_FIRST_MIN 1024u
 #define SR_ARENA_FIRST_MAX 65536u
@@ -33,6 +37,16 @@
   return block;
 }
 
+/* A new block linked in right after block, ahead of those that already follow it; NULL when out of
+ * memory, with the chain as it was. */
+static SRArenaBlock* srArenaBlockInsert(SRArenaBlock* block, size_t size) {
+  SRArenaBlock* added = srArenaBlockNew(size);
+  if (added == NULL) return NULL;
+  added->next = block->next;
+  block->next = added;
+  return added;
+}
+
 SRArena* srArenaOpen(size_t text_length) {
   /* Nodes and their copied texts take about twice the markup they come from. */
   size_t size = text_length < SR_ARENA_FIRST_MAX / 2 ? 2 * text_length : SR_ARENA_FIRST_MAX;
@@ -40,29 +54,30 @@
   return (SRArena*)srArenaBlockNew(size);
 }
 
-static void* srArenaTake(SRArena* arena, size_t size) {
-  size = (size + SR_ARENA_ALIGN - 1) & ~(SR_ARENA_ALIGN - 1);
+/* size bytes that start on a boundary of align, a power of two up to SR_ARENA_ALIGN. */
+static void* srArenaTake(SRArena* arena, size_t size, size_t align) {
   SRArenaBlock* block = arena->first.current;
-  if (block->size - block->used < size) {
-    size_t grown = 2 * block->size > size ? 2 * block->size : size;
-    SRArenaBlock* next = srArenaBlockNew(grown);
-    if (next == NULL) return NULL;
-    block->next = next;
-    arena->first.current = block = next;
+  size_t start = (block->used + align - 1) & ~(align - 1);
+  /* After a text, the next boundary may lie past the end of the block. */
+  if (start > block->size || block->size - start < size) {
+    int own = size > block->size / SR_ARENA_OWN_DIVISOR;
+    block = srArenaBlockInsert(block, own ? size : 2 * block->size);
+    if (block == NULL) return NULL;
+    if (!own) arena->first.current = block;
+    start = 0;
   }
-  char* memory = (char*)(block + 1) + block->used;
-  block->used += size;
-  return memory;
+  block->used = start + size;
+  return (char*)(block + 1) + start;
 }
 
 void* srArenaAlloc(SRArena* arena, size_t size) {
-  void* memory = srArenaTake(arena, size);
+  void* memory = srArenaTake(arena, size, SR_ARENA_ALIGN);
   if (memory != NULL) memset(memory, 0, size);
   return memory;
 }
 
 char* srArenaCopy(SRArena* arena, const char* from, size_t length) {
-  char* copy = (char*)srArenaTake(arena, length + 1);
+  char* copy = (char*)srArenaTake(arena, length + 1, SR_ARENA_TEXT_ALIGN);
   if (copy == NULL) return NULL;
   memcpy(copy, from, length);
   copy[length] = '\0';
